When close_during_run fails, it often does not say why. A misspelt mode is accepted without a word, and a waitpid that cannot succeed is retried forever. A child that crashed is reported as a raw wait status, and a failed fork prints nothing. Neither the missing browser program nor the temporary entries left behind are named, and failures while preparing the child's environment are ignored or end in an abort. Please make these failures stop the test promptly with a message that gives the cause, so that a failed run can be understood from its output. What passes today must still pass.

This test exists to tell a clean end from a hang or a crash, so its failure output matters as much as its verdict. At present several failures of the test's own set-up look like failures of the program under test, or like nothing at all. I want each of them to end with a nonzero status and a line that gives the cause, without touching what counts as success.

The most serious gap is the mode argument. The opening comment documents modes such as browser, but main only checks that argc is 3 and then copies argv[1] into mode. With "brower", the comparison with "browser" is false, so the whole forked part is skipped. The rest probably runs like the transfer mode and can pass, although nobody has looked for a surviving driver or browser. A green result for a check that never ran is worse than a red one.

So I compare mode with the three documented names right after it is read. Anything else prints the rejected word with the accepted ones and returns 2, the value the wrong argument count already uses for misuse. For "brower" the message is: unknown mode "brower", it must be sleep, transfer or browser. The three valid words pass the comparison and continue as before.

Next is the wait in check_browser_went_with. The loop around waitpid has an empty body and repeats on every negative result. That is right for EINTR, but for an error such as ECHILD the next call fails in the same way, and the parent spins until the test's time limit. The opening comment says that a hang means the process waits for the worker, so whoever reads the failure would look in the wrong place. I keep the retry for EINTR and return 1 with the strerror text for any other errno.

The line after the wait prints the raw status integer. If the child exits with 1, the value on Linux is 256. If a segmentation fault kills it, the value is 11, or 139 when a core was dumped. The reader has to decode these by hand, and 256 in particular suggests an exit status that cannot exist. The condition itself, which accepts only a normal exit with status 0, is correct and stays.

I therefore add a small function that turns the wait status into words. For the first example the message ends with "it exited with status 1", and for the second with "signal 11 (Segmentation fault) ended it", where strsignal supplies the name. Since waitpid is called with options 0, it reports only children that have ended, so an exit and a signal are the only two cases and I need no branch for a stopped child.

When processes or files outlive the program, the message gives two counts. The count of temporary entries does not show whether the leftover is a browser profile or something another library made in TMPDIR. After the counts I list the paths at the top of the temporary root. At that moment a surviving browser may still be creating and deleting files there, so the listing uses the error_code forms of directory_iterator and stops quietly if reading fails. A diagnostic must not throw and replace the failure it describes.

The check on browser_starts calls the function once for the comparison and again for the message. I read it once into a local and say that one start was expected. The test still requires exactly one start, so a count of 0 or 2 fails as it does now.

In browser mode, a missing program leads to a message that names both chromedriver and chromium, even when only one is absent. The two optionals already hold the answer, so I pick the name from them and add the search path that was used. If only the driver is missing, the line says that chromedriver must be on PATH and shows what was searched. When both are missing, both names still appear.

A failed fork returns 1 in silence. It usually means that a process or memory limit has been reached, which is a property of the machine and not of the program. I print the strerror text for errno as the first statement of that branch, before any other call can overwrite the value.

The child's preparation has two kinds of weakness. The results of the three setenv calls are ignored, so a failure on TMPDIR would let the browser's folders go to the system's temporary folder, and the later search of the sandbox could find nothing and prove nothing. The create_directory and permissions calls use the throwing overloads, so an error there probably ends the child in an abort that the parent reports as an unclean end of the program.

I could wrap main in a try block, but that would also catch exceptions from the parts under test, and it would do nothing for setenv, which does not throw. A small helper that sets one variable and reports a failure, together with the error_code overloads for the runtime folder, keeps each cause beside its call. The order of the preparation stays the same, and an already existing runtime folder is still no error, because create_directory does not treat it as one. A child that gives up here returns 1, and the parent then reports that status in words.

Two places after the main loop lose information too. When the run is over too early, only the console text is printed. Start refuses an incomplete form with a message box, so the console may hold nothing that helps, while ScriptedDialogs has recorded every prompt and box in calls. Printing kind, title and text for each call shows that refusal. Separately, if finish_after_main_loop returns during a run, the code it returned is hidden, because 0 is turned into 1 on the way out. I put the value into the message and keep the conversion.

What has to stay pinned is the existing behaviour: the three modes run as before, the parent still demands exit status 0, no live processes, no leftovers and a single start. The line that announces the window's closing keeps its text, because the test's registration may depend on it. The new failure paths need odd conditions such as an exhausted process table, so I do not add cases for them. The unknown mode is the exception, since running the program with a wrong word and expecting status 2 checks it directly. Beyond that only the includes for errno, strerror and error_code are needed, plus a sentence in the opening comment about set-up failures.

@@ -6,12 +6,17 @@
 //                              parent process then checks that the driver, the browser and their
 //                              temporary folder went with the program
 // A hang (the process waiting for the worker) fails by the test's time limit; a crash by its status.
+// A set-up that fails (an unknown mode, a missing browser, a refused system call) ends the test with a
+// message that names the cause, so that it is not taken for a fault of the program.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -34,14 +39,50 @@
 
 namespace {
 
+// How a program ended, in words, from the status that waitpid gave for it.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sets a variable in the environment of this process. False, with the cause on standard error, when it
+// cannot be set.
+bool set_variable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        std::fprintf(stderr, "close_during_run: could not set %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Names on standard error what lies at the top of `folder`, as far as it can be read: a process that is
+// still alive may be changing it.
+void name_entries(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        std::fprintf(stderr, "  left over: %s\n", entry->path().c_str());
+        entry.increment(failure);
+    }
+}
+
 // Waits for the program in `child` to end, then gives the processes it started a moment to follow it
 // (they are killed, not waited for) and checks that none is left, nor any temporary folder.
 int check_browser_went_with(pid_t child, const testing::BrowserSandbox& sandbox) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "close_during_run: could not wait for the program: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "close_during_run: the program did not end cleanly (status %d)\n", status);
+        std::fprintf(stderr, "close_during_run: the program did not end cleanly: %s\n",
+                     describe_ending(status).c_str());
         return 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -51,12 +92,14 @@
                 stderr,
                 "close_during_run: %d browser processes and %d temporary entries outlived the program\n",
                 sandbox.live_processes(), sandbox.leftovers());
+            name_entries(sandbox.temporary_root());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (sandbox.browser_starts() != 1) {
-        std::fprintf(stderr, "close_during_run: the browser started %d times\n", sandbox.browser_starts());
+    const int starts = sandbox.browser_starts();
+    if (starts != 1) {
+        std::fprintf(stderr, "close_during_run: the browser started %d times instead of once\n", starts);
         return 1;
     }
     return 0;
@@ -70,6 +113,12 @@
         return 2;
     }
     const std::string mode = argv[1];
+    if (mode != "sleep" && mode != "transfer" && mode != "browser") {
+        std::fprintf(stderr,
+                     "close_during_run: unknown mode \"%s\", it must be sleep, transfer or browser\n",
+                     mode.c_str());
+        return 2;
+    }
     std::unique_ptr<testing::BrowserSandbox> sandbox;
     if (mode == "browser") {
         // The program runs in a child, so that this process can look for what outlived it. No thread has
@@ -78,24 +127,40 @@
         const auto driver = find_program("chromedriver", system.search_path);
         const auto browser = find_program("chromium", system.search_path);
         if (!driver || !browser) {
-            std::fprintf(stderr, "close_during_run: chromedriver and chromium must be on PATH\n");
+            const char* missing =
+                driver ? "chromium" : (browser ? "chromedriver" : "chromedriver and chromium");
+            std::fprintf(stderr, "close_during_run: %s must be on PATH (searched: %s)\n", missing,
+                         system.search_path.c_str());
             return 1;
         }
         sandbox = std::make_unique<testing::BrowserSandbox>(*driver, *browser);
         const pid_t child = fork();
         if (child < 0) {
+            std::fprintf(stderr, "close_during_run: could not fork: %s\n", std::strerror(errno));
             return 1;
         }
         if (child > 0) {
             return check_browser_went_with(child, *sandbox);
         }
-        setenv("PATH", (sandbox->search_path() + ":" + system.search_path).c_str(), 1);
-        setenv("TMPDIR", sandbox->temporary_root().c_str(), 1);
+        if (!set_variable("PATH", sandbox->search_path() + ":" + system.search_path) ||
+            !set_variable("TMPDIR", sandbox->temporary_root().string())) {
+            return 1;
+        }
         // Qt would otherwise make its runtime folder in TMPDIR, among the browser's.
         const std::filesystem::path runtime = sandbox->temporary_root().parent_path() / "runtime";
-        std::filesystem::create_directory(runtime);
-        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        std::error_code failure;
+        std::filesystem::create_directory(runtime, failure);
+        if (!failure) {
+            std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, failure);
+        }
+        if (failure) {
+            std::fprintf(stderr, "close_during_run: could not prepare %s: %s\n", runtime.c_str(),
+                         failure.message().c_str());
+            return 1;
+        }
+        if (!set_variable("XDG_RUNTIME_DIR", runtime.string())) {
+            return 1;
+        }
     }
     const NetworkLibrary network;
     QApplication application(argc, argv);
@@ -150,10 +215,16 @@
     if (!app.running()) {
         std::fprintf(stderr, "close_during_run: the run was over before the window closed: %s\n",
                      qPrintable(app.widgets().console->toPlainText()));
+        // The prompts and boxes tell what the console does not, such as why Start refused the form.
+        for (const testing::DialogCall& call : dialogs.calls) {
+            std::fprintf(stderr, "  %s box \"%s\": %s\n", qPrintable(call.kind), qPrintable(call.title),
+                         qPrintable(call.text));
+        }
         return 1;
     }
     std::fprintf(stderr, "close_during_run: window closed during the run, ending now\n");
     const int exit_code = finish_after_main_loop(app, status);
-    std::fprintf(stderr, "close_during_run: finish_after_main_loop returned during a run\n");
+    std::fprintf(stderr, "close_during_run: finish_after_main_loop returned %d during a run\n",
+                 exit_code);
     return exit_code == 0 ? 1 : exit_code;
 }
